In the bulk properties panel, the "Fond Box" and "Afficher Numéro" rows say nothing when the selected objects disagree. The value box keeps whatever it showed for an earlier selection. Ticking the row's apply box then writes that leftover value to the whole selection, although nobody chose it. When the flags differ, these two rows should show the panel's "---" marker and contribute no change until the user picks a value. A single click should be enough to pick one, and from then on the box should behave as an ordinary two-state box.

The fault starts in `bulk_show_flag`. It calls `setChecked` only when all values are equal and the first one is a boolean. In every other case it does nothing at all, so the box keeps the state it had before. `get_bulk_changes` then sends `bg_check->isChecked()` and `shownum_check->isChecked()` as soon as the row applies, and the comment there admits that these rows have nothing to test.

An example shows the effect. The user first selects two objects whose `has_box_background` is true, and `bg_check` becomes checked. They then select two others, one with true and one with false. The values differ, so `bulk_show_flag` leaves the box checked. Ticking `apply_bg_check` makes `get_bulk_changes` return `has_box_background` as true, and the second object gains a background nobody asked for. Had the earlier pair both held false, the same tick would return false. The result depends on what was selected before, not on the current objects.

The box size row beside them already avoids this: its value is left out while `boxsize_mixed_` is set. I want the flag rows to follow the same rule. Simply resetting the box to unchecked on disagreement would remove the dependence on history, but it would still send a definite false that the user never chose, so it is not enough.

A separate mixed member for each flag would need a declaration in the header. It would also leave a two-state box with an awkward path to one of its values, because reaching the value already displayed would take two clicks. `QCheckBox` has a third state meant for exactly this case, and that state can carry the information itself. When the flags differ, I set `Qt::PartiallyChecked`, which also enables the tristate behaviour, and I put `MIXED_STATE_PLACEHOLDER` beside the box as its text. The text matters because a style sheet may draw the partial indicator poorly, and "---" is the marker this panel already uses.

The partial state must not survive once a value is known. A small helper, `bulk_settle_flag`, turns tristate off and clears the text. It runs when a common flag is loaded and when the user changes the box. Without it, a user's clicks would cycle through all three states, and the marker could come back as if it were a choice. For a common value I use `setCheckState` rather than `setChecked`, because going from partial to checked does not alter the underlying checked boolean, and `setCheckState` refreshes the display regardless.

That same detail forces a change in the connections. Qt counts a partially checked box as checked, so clicking it to reach `Qt::Checked` does not emit `toggled`. If I kept the present connection, the first click on a marked box would clear nothing and report nothing, even with the row ticked. The state signal does fire for that step, and for an ordinary two-state box it fires once per change, just as `toggled` does. Listeners therefore still get one `property_changed` per change of a ticked row.

The state signal has two names. `checkStateChanged` exists from Qt 6.7 on, and the older `stateChanged` is deprecated in later releases. I don't know which Qt 6 release the build uses, so I select the signal with a version check. Both signals pass an argument that the slot ignores, so the rest of the connection is the same in either case.

With the new behaviour, the true and false pair from the example shows a partial box with "---". Ticking `apply_bg_check` yields no `has_box_background` key. One click on `bg_check` makes it checked, clears the marker and reports true; a second click gives false. A user who wants false on a mixed selection can set the box before ticking the row, so that true is never applied on the way. When both records hold false, the box is unchecked and ticking the row sends false, as it does now once that common value is loaded.

A value that is not a boolean takes the same path as differing values, since there is no flag to display. Loading a selection must not count as a choice by the user, which holds as long as the editors' signals are blocked around `bulk_show_flag`; the loading code probably does this already for every row, and it is worth confirming. The comment on `bg_check` in `_build` says that ticking only the apply box asks for hiding, which is wrong for a marked box, so I correct it along with the summary at the top.

Tests should load a uniform true selection and then a mixed one, tick both flag rows, and check that neither key appears. They should then click each box once and expect true together with a `property_changed`, and click again and expect false. A last case should go from a mixed selection to a uniform one and check that the text is empty and the state is not partial.

@@ -1,7 +1,7 @@
 /*
  * Edits several selected annotations at once: each row pairs an apply box with an editor for one
  * record field. update_display_list shows the rows whose field every record has and loads the
- * common values with signals blocked, marking numbers, texts and colours that differ. After that,
+ * common values with signals blocked, marking numbers, texts, colours and flags that differ. Then
  * ticking a box or changing a ticked row's editor emits property_changed, and get_bulk_changes
  * gathers the ticked rows into one object keyed by field name. The mixed flags, the current colour
  * and plan_objects_ link the two steps, and a selection holding plan objects disables every edit.
@@ -187,12 +187,26 @@
     return entries;
 }
 
+// Makes the box an ordinary one of two states again, without the marker.
+void bulk_settle_flag(QCheckBox *check)
+{
+    check->setTristate(false);
+    check->setText(QString());
+}
+
+// The box shows the common flag, or the partial state with the marker beside it when the flags
+// differ, so that ticking its row applies nothing the records do not already agree on.
 void bulk_show_flag(QCheckBox *check, const std::vector<Json> &values)
 {
-    // Reads the flag only when all records share one boolean; a value of another type is not
-    // converted.
-    if (bulk_all_equal(values) && values.front().is_boolean())
-        check->setChecked(values.front().get<bool>());
+    // A value that is not a boolean is not converted; it is treated like differing flags.
+    if (!bulk_all_equal(values) || !values.front().is_boolean()) {
+        check->setText(QString::fromLatin1(BulkPropertiesPanel::MIXED_STATE_PLACEHOLDER));
+        // This also turns the third state on; bulk_settle_flag turns it off again.
+        check->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    bulk_settle_flag(check);
+    check->setCheckState(values.front().get<bool>() ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace bulk_panel_detail
@@ -308,7 +322,8 @@
     apply_bg_check = bulk_apply_box(text_frame, "apply_bg_check", "Appliquer le fond de box à la sélection",
         "Afficher ou masquer le fond de la box.");
     // This box holds the value to apply, while apply_bg_check decides whether it is applied at
-    // all. Ticking only the apply box therefore asks for the background to be hidden.
+    // all. Ticking only the apply box applies the flag shown here, or nothing while this box
+    // carries the marker for differing flags.
     bg_check = new QCheckBox(text_frame);
     bulk_pf::describe(bg_check, "bg_check", QStringLiteral("Afficher le fond de la box."),
         QStringLiteral("Fond de box pour la sélection"));
@@ -419,8 +434,22 @@
     connect(linestyle_combo, &QComboBox::currentIndexChanged, this, when_ticked(apply_linestyle_check));
     connect(arrowhead_combo, &QComboBox::currentIndexChanged, this, when_ticked(apply_arrowhead_check));
     connect(font_combo, &QComboBox::currentIndexChanged, this, when_ticked(apply_font_check));
-    connect(bg_check, &QCheckBox::toggled, this, when_ticked(apply_bg_check));
-    connect(shownum_check, &QCheckBox::toggled, this, when_ticked(apply_shownum_check));
+    // The state signal and not toggled: a partial box already counts as checked, so toggled stays
+    // silent when the user's click takes it from the marker to checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto state_changed = &QCheckBox::checkStateChanged;
+#else
+    const auto state_changed = &QCheckBox::stateChanged;
+#endif
+    const auto connect_flag = [&](QCheckBox *flag, QCheckBox *check) {
+        connect(flag, state_changed, this, [flag, report = when_ticked(check)] {
+            // The user's own choice replaces the marker, and later clicks know two states only.
+            bulk_panel_detail::bulk_settle_flag(flag);
+            report();
+        });
+    };
+    connect_flag(bg_check, apply_bg_check);
+    connect_flag(shownum_check, apply_shownum_check);
     connect(layer_combo, &QComboBox::currentIndexChanged, this, when_ticked(apply_layer_check));
 
     // The colour button needs no ticked box: choose_color ticks the box itself and then reports.
@@ -609,11 +638,11 @@
         changes["font_family"] = font_combo->currentText().toStdString();
     if (_applies(apply_boxsize_check) && !boxsize_mixed_)
         changes["box_size"] = boxsize_spin->value();
-    // The flag rows have no index or mixed flag to test: once ticked, the value box is sent as it
-    // stands.
-    if (_applies(apply_bg_check))
+    // A flag box in the partial state (the records differ, nothing chosen since) applies nothing.
+    // It must be tested apart, because isChecked is true for it.
+    if (_applies(apply_bg_check) && bg_check->checkState() != Qt::PartiallyChecked)
         changes["has_box_background"] = bg_check->isChecked();
-    if (_applies(apply_shownum_check))
+    if (_applies(apply_shownum_check) && shownum_check->checkState() != Qt::PartiallyChecked)
         changes["show_number"] = shownum_check->isChecked();
     if (_applies(apply_layer_check)) {
         // The id comes from the entry's data, not its text, because the text is a name. With no
